Fujiwara's bound in `root_magnitude_bound` is rounded up too coarsely. Coefficients count only by their bit lengths and the result is always a power of two, so 7x² + 600 gets 32, although Fujiwara's formula gives about 18.5. The heuristic GCD takes its root bound from here, so the slack reaches it too. Please make this bound follow the formula more closely, for both coefficient types alike. It must still exceed every root, never be larger than today's result, and take linear time.

`bound_of` estimates each ratio |a_(n−i)/a_n| from two bit lengths and then rounds the exponent e up to a whole number. Both steps lose accuracy. The bit lengths alone can overstate a ratio by nearly a factor of four, and the i-th root reduces that loss only for larger i. Rounding e up can then nearly double the result. When Fujiwara's bound wins, the function returns 2^(e + 1), so no value between two powers of two is possible.

Take the coefficients 600, 0, 7, constant first. Today `lead` is 3, the rise at i = 2 is 10 − 3 + 1 = 8, e becomes 4, and the result is 32. The exact value of Fujiwara's formula is 2·√(600/7), about 18.5. `heuristic_gcd.cpp` takes the smaller of the bounds of its two operands as `root_bound_`. That value probably influences the evaluation point, and a smaller point would mean smaller integers to evaluate, but the contract matters more here: any whole R above every root is acceptable.

I keep the structure of the loop and measure exponents in quarters of a bit. For each nonzero coefficient I take the leading 15 bits, `top`, so that |c| lies between top·2^shift inclusive and (top + 1)·2^shift exclusive. The bit widths of top⁴ and (top + 1)⁴ − 1 then give whole numbers `below` and `above` with 2^(below/4) ≤ |c| < 2^(above/4). The rise is `above` of the coefficient minus `below` of the leading one, so the strict inequality survives. Since top + 1 is at most 2^15, its fourth power is at most 2^60 and fits in 64 bits.

Calling `std::log2` on the mantissas would be shorter, but its rounding could land on the wrong side of a quarter, and then the bound would no longer be proven. Integer arithmetic avoids that question. `mpz_get_d_2exp` truncates toward zero, so taking 15 bits of its fraction gives the same `top` as shifting a machine word. The two overloads must agree on equal polynomials, and the tests already compare them. Converting an `std::int64_t` to `double` could round upward, so that overload uses shifts instead.

At the end, 2^(e/4 + 1) has to become a whole number. A fourth root of a large power of two would do, but it costs more than linear time for wide coefficients. Four constants, the powers 2^(r/4) in units of 2^-15 rounded up, need only a multiplication by a power of two and one ceiling division. The smaller of that value and `cauchy` is returned, which replaces the comparison of bit sizes. The early exit stays valid because `above` never decreases as |c| grows and `cauchy` exceeds every coefficient in magnitude.

For 600, 0, 7 the new numbers are 37 for `above` of 600 and 11 for `below` of 7. The rise is 26, e is 13, and the result is 20 instead of 32. For 3, 1 the quarter exponent is 7 and Fujiwara's value is 7, so Cauchy's 4 is still returned. A constant such as 7 never enters the loop, e stays 0, and the result is still 2. In general `above` is at most four times the bit length, and `below` is at least four times the bit length less one, so the result cannot exceed the present one.

A test should pin 20 for 600, 0, 7 through both overloads, and compare the overloads on words wider than 53 bits, including the most negative one, where a conversion through `double` would go wrong. The existing expectations of 2 and 4 should remain as they are. The header says that the bound is read from bit lengths, which becomes slightly loose wording now that leading bits count as well, but its promise that |z| < R still holds.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 
 namespace quorvane::inline polynomials {
 
 namespace {
 
-std::size_t length_in_bits(const mpz_class& c) { return sgn(c) == 0 ? 0 : mpz_sizeinbase(c.get_mpz_t(), 2); }
-std::size_t length_in_bits(std::int64_t c) {
-  return static_cast<std::size_t>(std::bit_width(c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c)));
+// The size of a nonzero c in quarters of a bit: 2^(below/4) ≤ |c| < 2^(above/4).
+struct Quarters {
+  std::int64_t below;
+  std::int64_t above;
+};
+
+// Read from the leading bits, top·2^shift ≤ |c| < (top + 1)·2^shift. With
+// top < 2^15 the fourth powers fit a word.
+constexpr int kTopBits = 15;
+Quarters quarters_from(std::uint64_t top, std::int64_t shift) {
+  const auto fourth = [](std::uint64_t x) { return x * x * x * x; };
+  return {4 * shift + static_cast<std::int64_t>(std::bit_width(fourth(top))) - 1,
+          4 * shift + static_cast<std::int64_t>(std::bit_width(fourth(top + 1) - 1))};
+}
+Quarters quarters(const mpz_class& c) {
+  long exponent = 0;
+  const double fraction = std::abs(mpz_get_d_2exp(&exponent, c.get_mpz_t()));  // truncated, in [1/2, 1)
+  return quarters_from(static_cast<std::uint64_t>(std::ldexp(fraction, kTopBits)), exponent - kTopBits);
+}
+Quarters quarters(std::int64_t c) {
+  const std::uint64_t size = c < 0 ? 0 - static_cast<std::uint64_t>(c) : static_cast<std::uint64_t>(c);
+  const int shift = static_cast<int>(std::bit_width(size)) - kTopBits;
+  return quarters_from(shift > 0 ? size >> shift : size << -shift, shift);
 }
 
 // 1 + ‖p‖∞, past every root by Cauchy's bound: |z| < 1 + ‖p‖∞/|a_n|.
@@ -31,25 +52,27 @@
 template <class C>
 mpz_class bound_of(std::span<const C> p) {
   mpz_class cauchy = cauchy_bound(p);
-  // With L_k the bit length of a_k, |a_(n−i)/a_n| < 2^(L_(n−i) − L_n + 1),
-  // so every term of Fujiwara's bound lies below 2^e for e the largest
-  // ⌈(L_(n−i) − L_n + 1)/i⌉, and every root below 2^(e + 1). No term
-  // rises past the widest coefficient's, so the terms are read only while
-  // e·i stays below that rise.
+  // In quarters of a bit, |a_(n−i)/a_n| < 2^(rise/4) for rise the first's
+  // above less the second's below, so every |a_(n−i)/a_n|^(1/i) is at most
+  // 2^(e/4) for e the largest ⌈rise/i⌉, and every root below 2^(e/4 + 1).
+  // No term rises past the widest coefficient's, so the terms are read only
+  // while e·i stays below that rise.
   const std::size_t n = p.size() - 1;
-  const auto lead = static_cast<std::int64_t>(length_in_bits(p[n]));
-  const std::int64_t highest = static_cast<std::int64_t>(mpz_sizeinbase(cauchy.get_mpz_t(), 2)) - lead + 1;
+  const std::int64_t lead = quarters(p[n]).below;
+  const std::int64_t highest = quarters(cauchy).above - lead;
   std::int64_t e = 0;
   for (std::size_t i = 1; i <= n && e * static_cast<std::int64_t>(i) < highest; ++i) {
-    const std::size_t bits = length_in_bits(p[n - i]);
-    const std::int64_t rise = static_cast<std::int64_t>(bits) - lead + 1;
+    if (p[n - i] == 0) continue;
+    const std::int64_t rise = quarters(p[n - i]).above - lead;
     const auto step = static_cast<std::int64_t>(i);
-    if (bits != 0 && rise > e * step) e = (rise + step - 1) / step;
+    if (rise > e * step) e = (rise + step - 1) / step;
   }
-  if (static_cast<std::size_t>(e + 1) >= mpz_sizeinbase(cauchy.get_mpz_t(), 2)) return cauchy;
-  mpz_class fujiwara;
-  mpz_setbit(fujiwara.get_mpz_t(), static_cast<mp_bitcnt_t>(e + 1));
-  return fujiwara;
+  // 2^(r/4) for r = 0, …, 3 in units of 2^−15, rounded up.
+  constexpr unsigned int kQuarterPowers[] = {32768, 38968, 46341, 55109};
+  mpz_class fujiwara(kQuarterPowers[e % 4]);
+  mpz_mul_2exp(fujiwara.get_mpz_t(), fujiwara.get_mpz_t(), static_cast<mp_bitcnt_t>(e / 4 + 1));
+  mpz_cdiv_q_2exp(fujiwara.get_mpz_t(), fujiwara.get_mpz_t(), 15);
+  return std::min(cauchy, fujiwara);
 }
 
 }  // namespace
